The motion tests spell out each point as a bare row of seven numbers. Only the position, the speed and in one case the deceleration ever differ, so a reader has to count positions to find the value that matters. The two tests that interrupt a running move also repeat the same loop for letting motor time pass. Please make the points say what distinguishes them and state the shared settings once, with each value labelled. The moves, the expected results and the test names must stay exactly as they are.

The tests describe eight points: five in the Trapezoid table and three in the tests after it. Each one is a positional initializer of seven integers such as {0, 20000, 500, 100, 100, 100, 30}. In all eight the mode is 0, the acceleration is 100, and the last two values are 100 and 30. Only the position, the speed and, in the HalfDecel row, the deceleration carry information. The rest is repeated text around them.

This is awkward because the same number appears in adjacent fields with different meanings. PointData declares its members in the order mode, position, speed, accel, decel, maxTorque, pushTorque, so the three consecutive 100s are kpps per second, percent of the acceleration and percent of torque. The HalfDecel row differs from Cruise by a single 50 in the middle of that run. Writing that 50 one field to the left or right would still compile and would describe a different move.

I want one small function, ptp, that takes a position, a speed and an optional deceleration percentage, and returns the PointData. Its body uses designated initializers, so each fixed value stands beside the name of its member. That is safe for the language version, because PointData already has a defaulted operator==, which needs C++20. It is also an aggregate, so no constructor is involved.

PointData's own default values are 100, 100, 100 and 30 for the last four members, so the function could leave them out. I prefer to state them. The expected ramps, such as 50 ms up to 5000 pps, depend on the 100 kpps per second, and a later change to the header's defaults should not silently alter the moves these tests describe. Only the deceleration gets a default argument, because it is the only one of the shared settings that a row overrides. A parameter for acceleration or torque would have no user.

The HalfDecel row shows that the values survive. Today it holds {0, 20000, 500, 100, 50, 100, 30}. With the function it becomes ptp(20000, 500, 50), which gives mode 0, position 20000, speed 500, accel 100, decel 50, maxTorque 100 and pushTorque 30, the same seven values. Its expectations of 5000, 50 and 100 stay as they are. The Triangle row goes from {0, 100, 500, 100, 100, 100, 30} to ptp(100, 500), where the 100 that is left can only be the position. This is the row that gains the most, since its position equals three of its neighbours.

The other repetition is the bare for loop around step1ms. StopDeceleratesAndHolds runs it 200 times before stopping, and NewTargetBehindBrakesThenReverses runs it 300 times before giving the new target. A helper called runFor with a count in milliseconds does the same number of steps, and it matches the comments, which already speak of what the motor does after 200 ms and after 300 ms. It deliberately does not look at busy(), since the present loops do not either, and it returns nothing. The two tests keep their own preconditions and checks.

Some details need care. The speed argument stays in the table's unit and is not converted to pps. HundredfoldUnit passes 50 with K2 = 0 where the other rows pass 500 with K2 = 1, and hiding that conversion would take away the point of the row. Negative positions must pass through unchanged, so Backwards uses ptp(-20000, 500) and the reversing test uses ptp(-500, 500). The ptp helper has to be declared above the table, because its rows call ptp when the suite is instantiated.

The existing checks already pin down the behaviour, so I see no need for a new case. If a field were mapped wrongly, the peak, ramp and end position expectations in the table would probably catch it, although the torque values would not show up there. For those the labelled initializers are the safeguard, and I compare them by hand with the present literals. The names of the rows remain the same, so the names of the test cases do as well.

@@ -19,6 +19,28 @@
     int totalMs = 0;
     std::int64_t end = 0;
 };
+
+// A mode 0 move that accelerates at 100 kpps/s. The speed is in the table unit, so K2 decides what
+// it means in pps. The torque values are the same for every move; no test here checks them.
+PointData ptp(std::int32_t position, std::int32_t speed, std::int32_t decelPercent = 100)
+{
+    return {
+        .mode = 0,
+        .position = position,
+        .speed = speed,
+        .accel = 100,
+        .decel = decelPercent,
+        .maxTorque = 100,
+        .pushTorque = 30,
+    };
+}
+
+// Lets motor time pass, whether or not the move ends meanwhile.
+void runFor(MotionModel& m, int ms)
+{
+    for (int i = 0; i < ms; ++i)
+        m.step1ms();
+}
 
 Profile runToEnd(MotionModel& m)
 {
@@ -78,14 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(Motion, Trapezoid,
                          ::testing::Values(
                              // 500 x10 = 5000 pps at 100 kpps/s: 50 ms up, 50 ms down.
-                             ProfileCase{"Cruise", 1, {0, 20000, 500, 100, 100, 100, 30}, 5000, 50, 50},
+                             ProfileCase{"Cruise", 1, ptp(20000, 500), 5000, 50, 50},
                              // Deceleration at 50 % of the acceleration takes twice as long.
-                             ProfileCase{"HalfDecel", 1, {0, 20000, 500, 100, 50, 100, 30}, 5000, 50, 100},
+                             ProfileCase{"HalfDecel", 1, ptp(20000, 500, 50), 5000, 50, 100},
                              // Too short to reach full speed: a triangle peaking near sqrt(a * d).
-                             ProfileCase{"Triangle", 1, {0, 100, 500, 100, 100, 100, 30}, 3162, 32, 32},
+                             ProfileCase{"Triangle", 1, ptp(100, 500), 3162, 32, 32},
                              // K2 = 0 multiplies by 100.
-                             ProfileCase{"HundredfoldUnit", 0, {0, 20000, 50, 100, 100, 100, 30}, 5000, 50, 50},
-                             ProfileCase{"Backwards", 1, {0, -20000, 500, 100, 100, 100, 30}, 5000, 50, 50}),
+                             ProfileCase{"HundredfoldUnit", 0, ptp(20000, 50), 5000, 50, 50},
+                             ProfileCase{"Backwards", 1, ptp(-20000, 500), 5000, 50, 50}),
                          servotrim::testing::rowName);
 
 TEST(Motion, StopDeceleratesAndHolds)
@@ -93,9 +115,8 @@
     MotionModel m;
     // The target is far enough away that after 200 ms the motor is cruising at 5000 pps, so the
     // stop needs the full 50 ms ramp.
-    ASSERT_TRUE(m.start({0, 1000000, 500, 100, 100, 100, 30}));
-    for (int i = 0; i < 200; ++i)
-        m.step1ms();
+    ASSERT_TRUE(m.start(ptp(1000000, 500)));
+    runFor(m, 200);
     m.stop();
     const Profile p = runToEnd(m);
     EXPECT_NEAR(p.decelMs, 50, 3);
@@ -106,12 +127,11 @@
 TEST(Motion, NewTargetBehindBrakesThenReverses)
 {
     MotionModel m;
-    ASSERT_TRUE(m.start({0, 100000, 500, 100, 100, 100, 30}));
-    for (int i = 0; i < 300; ++i)
-        m.step1ms();
+    ASSERT_TRUE(m.start(ptp(100000, 500)));
+    runFor(m, 300);
     // After 300 ms the motor is near 1375 and still running forward at 5000 pps. It needs about
     // 125 more pulses to brake before it can turn back to -500.
-    ASSERT_TRUE(m.start({0, -500, 500, 100, 100, 100, 30}));
+    ASSERT_TRUE(m.start(ptp(-500, 500)));
     EXPECT_EQ(runToEnd(m).end, -500);
 }
 
